The readable summaries say nothing about composed playback. With Composed on, neither the state line nor the tick lines mention it, and a tick's time and interval reach only the JSON. Someone reading without --json cannot follow the timing. The state line should say that Composed is on, and tick lines should give the time and, while the timer runs, the wait until the next tick. Output with Composed off must stay the same.

PrintState goes straight from the frame counts, or from "no frames loaded", to FlipreelFile, so StateReport's composed member never reaches the reader. PrintTick ends its line at "timer on" or "timer off", and its own comment admits that the time and interval keys are not printed. Those keys carry the host's clock and the ms to the next tick, and TickJson writes them only with Composed on. The simulation command prints the state without its frame list and then one line per tick, so a reader of that text probably has no other sign of how long each frame stays up.

I put ", Composed on" just before FlipreelFile, after the branch on frames_loaded has closed. It then appears whether or not frames were loaded, because the setting holds in both cases. The wording follows "timer on", and nothing is printed when composed is false, which matches the way the JSON carries the Composed key only when it is true. For a control with no frames and the file a.gif, the line after the input name now reads: no frames loaded, FlipreelFile "a.gif". With Composed on it becomes: no frames loaded, Composed on, FlipreelFile "a.gif".

For ticks I append to the end of the line instead of placing the time beside the tick number, so the existing text keeps its order and gains only a suffix. PrintTick receives just the JSON object, so the presence of the time key is the signal for composed playback. I test it with contains, because operator[] on a const object must not be used for a missing key. Passing the control or an extra flag would change the signature that the simulation command calls, for information the object already holds. The values go through Num, so that a whole number prints without a decimal part even if the clock turns out to be a double.

The interval needs one more condition. It describes a wait only while the timer is enabled, and printing "next tick in 70 ms" after "timer off" would promise a tick that does not come. A composed tick that now ends in "timer on" with time 240 and interval 70 will end in "timer on, time 240 ms, next tick in 70 ms". The same values with the timer stopped will end in "timer off, time 240 ms". A tick without the time key still ends right after the timer word.

The comment above PrintTick has to change too, since it would otherwise be false, and it should say that interval must accompany time. Tests should pin the composed tick with the timer on and with it off, a tick without the two keys, and the state line with composed true and false. Any existing test that compares the readable text of a composed run exactly still has to be checked, because that text does change.

@@ -187,6 +187,8 @@
   } else {
     Append(out, "no frames loaded");
   }
+  // As in StateJson, Composed is mentioned only when it is on, with or without frames loaded.
+  if (state.composed) Append(out, ", Composed on");
   Append(out, ", FlipreelFile ", Quoted(state.flipreel_file), "\n");
   // Frame lines print only when with_frames is set; message boxes and the error always print.
   if (with_frames)
@@ -268,7 +270,9 @@
 }
 
 // Expects an object shaped by TickJson. The visible and timer values must be booleans for
-// get<bool>, and the time and interval keys are not printed.
+// get<bool>. The time and interval keys may be missing, as they are with Composed off, but an
+// object with time must have a numeric interval too. They print at the end of the line, after the
+// timer's state.
 void PrintTick(std::ostream& out, const Json& tick) {
   out << "tick " << tick["tick"].dump() << ":";
   // Event names print unquoted through Plain, separated by spaces.
@@ -283,7 +287,18 @@
   out << " at " << tick["left"].dump() << ", " << tick["top"].dump() << " twips"
       << (tick["visible"].get<bool>() ? "" : " (hidden)") << ", FrameIndex "
       << tick["FrameIndex"].dump() << ", LoopCount " << tick["LoopCount"].dump() << ", timer "
-      << (tick["timer"].get<bool>() ? "on" : "off") << "\n";
+      << (tick["timer"].get<bool>() ? "on" : "off");
+  // Only composed playback has a time key; const operator[] must not be asked for a missing one.
+  if (tick.contains("time")) {
+    // Num prints whole milliseconds as integers, whichever number type the JSON holds.
+    std::string clock;
+    Append(clock, ", time ", Num{tick["time"].get<double>()}, " ms");
+    // A stopped timer brings no next tick, so its interval would mislead.
+    if (tick["timer"].get<bool>())
+      Append(clock, ", next tick in ", Num{tick["interval"].get<double>()}, " ms");
+    out << clock;
+  }
+  out << "\n";
 }
 
 }  // namespace flipreel::cli
